The designer manager tests register just one sort of client, the recording one that overrides its interface query. A client whose class leaves the query alone is answered from its class's interface table, and no test here covers that. The cases where clients come and go during a pass also run on ItemsModified alone, so a fault in the active-designer or palette pass would go unnoticed. Cover table-answered clients in the designer events, the active-designer notice and the come-and-go cases. Run those last cases through all three client interfaces, with failures naming the combination.

The test of clients that are added or removed during a pass builds its clients with New(std::string(1, ch), kNotify) and starts both passes with m.ItemsModified(nullptr). The nestedPass action also calls m.ItemsModified(nullptr). Whatever a row describes, it is therefore proven for one interface, IDesignerNotify, and for one client class, TRecClient.

Both limits matter because of how the manager is declared. It sends passes for three interfaces, IDesignerNotify, IDesignIDEEvents and IClassSelector, and its template is instantiated for each. Its record of a client also has a Known flag and a Found array. For an object that keeps the platform's query, the answers are read once from the class's table when the client is added; any other client is queried.

TRecClient overrides ObjQueryInterface so that a test can mask interfaces, which puts it outside the table case. Every client that these tests register is a TRecClient, so the stored answers are never used here. A slip there, such as reading the wrong place in Found or treating an empty answer as a pointer, would probably leave these tests green, although ordinary tool windows are likely to be exactly this sort of client.

The fix therefore starts with clients that declare their interfaces with CCL_CLASS and leave the query alone. Changing TRecClient is not an option, because its mask is the reason it overrides the query and other tests probably rely on it. I put the new classes in this test file, in an unnamed namespace, so that the shared fixtures stay as they are.

Two classes are enough. TTablePalette supports only IClassSelector, so its table has no answer for the other two interfaces. TTableClient derives from it and adds IDesignerNotify and IDesignIDEEvents. It supports all three, and its IClassSelector answer comes from an ancestor's table entry, which is worth exercising too. Both write the same "<name>.<operation>" lines as TRecClient, so TakeLog and TakeCallers read them unchanged.

In the designer events test I register P, a TTablePalette, and D, a TTableClient, after A, B and C. Take the ItemDeleted row. Today the expected log is A.ItemDeleted, C.ItemDeleted. With the two new clients registered it is A.ItemDeleted, C.ItemDeleted, D.ItemDeleted. P must stay silent for the same reason as B, except that a table and not a query says so. Because D stands after P, its line also shows that the pass goes on past a client without the interface.

The same test compares arguments as bare addresses, so D gets that check as well. Its ArgsSeen is cleared before each row and must then hold exactly row.arg. For DesignerInitialized this is a vector with one null, which still differs from an empty vector. The checks on A and C stay as they are.

The active-designer test already has N, which supports everything except the interface of that notice. I add a TTablePalette beside it, which must be just as absent from the callers. That covers the missing answer for IDesignIDEEvents, which the designer events test cannot reach, since all its rows go through IDesignerNotify.

For the clients that come and go I want each row run over three interfaces and two sorts of client, six combinations in all. Wrapping the loop in two more loops would work, but it would push the body two levels deeper and report everything as one test. A value-parameterized fixture, ManagerPassTest, leaves the body where it is and gives each combination its own name, such as SelectorByTable. The visible effect is that the one test becomes six, with new names in the runner's output.

Each parameter carries the function that starts a pass. For IDesignerNotify this remains ItemsModified, and for IClassSelector it is PaletteChanged. For IDesignIDEEvents it is SetActiveDesigner, which needs care: setting the designer that is already active notifies nobody, so a repeated call with the same object would give an empty second pass. Passing a fresh MakeDesigner() each time avoids that. The manager still holds the previous designer when the new one is made, so the two addresses differ and every call is a change, including a nested one.

The actions used to receive a map of TRecClient pointers. They need only two things from a client, the reference to add or remove and the hook to set, so the map now holds a small Member with those two. Its reference matters for table clients, because the fixture's Keep list does not hold them. Without it, a client that a row removes could be destroyed before the test clears its hook. The fired flag and its comment remain valid for both classes.

As an example, let a row register ABCD and let B run remove("C"). Under the present lines, ItemsModified reaches A, B and D, and TakeCallers gives "ABD". Under the new lines the same text must come out for ActiveDesignerChanged and PaletteChanged, with queried clients and with table clients. The expected strings hold only client letters and no operation names, so the rows need no change.

The queried clients are now made with every interface instead of kNotify alone, since the same five letters must hear whichever pass the parameter sends. This does not blur the result: each pass should call one operation per client, so a client that was called through two interfaces would appear twice in the text and fail the comparison.

One assumption remains. I take it that PaletteChanged and SetActiveDesigner go through the same notification template as the designer events and do not end a pass early when a nested one runs. The manager's declaration suggests this, since it describes one pass per interface and serials that let a pass find its place again. If either behaved differently, the new combinations would show it by name, and that is what they are for.

@@ -8,6 +8,97 @@
 
 using namespace designer_test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A palette that keeps the platform's QueryInterface. TRecClient overrides the query, so the
+// manager has to ask it; for an object of this class the manager can take the answers from the
+// class's interface table. It logs as TRecClient does.
+class TTablePalette : public TInterfacedObject, public IClassSelector {
+    CCL_CLASS(TTablePalette, TInterfacedObject, IClassSelector)
+public:
+    TTablePalette(std::string name, Lines& log) : Name(std::move(name)), Log(log) {}
+    IntfPtr<IUnknown> Ref() { return IntfPtr<IUnknown>(static_cast<IClassSelector*>(this)); }
+
+    void ComponentClassChanged() override { Hear("ComponentClassChanged", nullptr); }
+    void PaletteChanged() override { Hear("PaletteChanged", nullptr); }
+
+    std::string Name;
+    Lines& Log;
+    std::function<void()> OnCall;
+    std::vector<const void*> ArgsSeen;
+
+protected:
+    void Hear(const char* op, const void* arg) {
+        Log.push_back(Name + "." + op);
+        ArgsSeen.push_back(arg);
+        if (OnCall) OnCall();
+    }
+};
+
+// The same with all three client interfaces, IClassSelector by its ancestor's table entry.
+class TTableClient : public TTablePalette, public IDesignerNotify, public IDesignIDEEvents {
+    CCL_CLASS(TTableClient, TTablePalette, IDesignerNotify, IDesignIDEEvents)
+public:
+    TTableClient(std::string name, Lines& log) : TTablePalette(std::move(name), log) {}
+
+    void ItemDeleted(const IntfPtr<Dsgnintf::IPersistent>& item) override { Hear("ItemDeleted", item.get()); }
+    void ItemInserted(const IntfPtr<Dsgnintf::IPersistent>& item) override { Hear("ItemInserted", item.get()); }
+    void ItemsModified(const IntfPtr<IUnknown>& d) override { Hear("ItemsModified", d.get()); }
+    void SelectionChanged(const IntfPtr<Dsgnintf::IDesignerSelections>& s) override { Hear("SelectionChanged", s.get()); }
+    void DesignerInitialized(const IntfPtr<IUnknown>& d) override { Hear("DesignerInitialized", d.get()); }
+    void DesignerClosed(const IntfPtr<IUnknown>& d) override { Hear("DesignerClosed", d.get()); }
+
+    void ActiveDesignerChanged() override { Hear("ActiveDesignerChanged", nullptr); }
+    bool GetGlobalComponents(const IntfPtr<Forms::IDesigner>&, Classes::TList*) override { return false; }
+    void KeyDown(const IntfPtr<Forms::IDesigner>&, std::uint16_t&, Classes::TShiftState) override {}
+    void KeyPress(const IntfPtr<Forms::IDesigner>&, char&) override {}
+    bool GetWorkspaceOrigin(Windows::TPoint&) override { return false; }
+};
+
+// One pass through each client interface. The active designer's notice goes out on a change only;
+// the new designer is made while the manager still holds the old one, so it always differs.
+void SendNotify(TDesignerManager& m) { m.ItemsModified(nullptr); }
+void SendIDE(TDesignerManager& m) { m.SetActiveDesigner(MakeDesigner()); }
+void SendSelector(TDesignerManager& m) { m.PaletteChanged(); }
+
+struct PassKind {
+    const char* Name;
+    void (*Send)(TDesignerManager& m);
+    bool ByTable;  // the clients are TTableClients, otherwise TRecClients
+    friend void PrintTo(const PassKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+
+class ManagerPassTest : public ManagerTest, public ::testing::WithParamInterface<PassKind> {
+protected:
+    // A client of either class: the reference it is registered with, which also keeps it alive,
+    // and its hook.
+    struct Member {
+        IntfPtr<IUnknown> Ref;
+        std::function<void()>* OnCall = nullptr;
+    };
+    using Members = std::map<char, Member>;
+
+    Member NewMember(const std::string& name) {
+        if (GetParam().ByTable) {
+            auto* c = new TTableClient(name, Log);
+            return {c->Ref(), &c->OnCall};
+        }
+        auto* c = New(name);
+        return {c->Ref(), &c->OnCall};
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, ManagerPassTest,
+                         ::testing::Values(PassKind{"NotifyByQuery", SendNotify, false},
+                                           PassKind{"NotifyByTable", SendNotify, true},
+                                           PassKind{"IDEByQuery", SendIDE, false},
+                                           PassKind{"IDEByTable", SendIDE, true},
+                                           PassKind{"SelectorByQuery", SendSelector, false},
+                                           PassKind{"SelectorByTable", SendSelector, true}),
+                         [](const ::testing::TestParamInfo<PassKind>& info) { return std::string(info.param.Name); });
 
 // The first assertion needs the unit not yet started, and the test leaves it that way again, so
 // its two Initialize and two Finalize calls must stay paired.
@@ -66,10 +157,15 @@
 
 TEST_F(ManagerTest, DesignerEventsReachEachNotifyClientWithTheirArgumentAndChangeNothing) {
     auto* a = Add("A", kAll);
-    // B stands between the two notify clients without being one itself. Its absence from every
+    // B stands between two notify clients without being one itself. Its absence from every
     // expected log shows that the pass skips it and still goes on to C.
     Add("B", kIDE | kSelector);
     auto* c = Add("C", kNotify);
+    // P and D repeat this for clients answered for by their class's table: P is to be skipped,
+    // D to be reached after it.
+    M.AddClient((new TTablePalette("P", Log))->Ref());
+    auto* d = new TTableClient("D", Log);
+    M.AddClient(d->Ref());
     auto active = MakeDesigner();
     M.SetActiveDesigner(active);
     // Setting the active designer has already been logged by the clients that hear of it. Dropping
@@ -98,12 +194,15 @@
         SCOPED_TRACE(row.op);
         a->ArgsSeen.clear();
         c->ArgsSeen.clear();
+        d->ArgsSeen.clear();
         row.send();
-        EXPECT_EQ(TakeLog(), (Lines{std::string("A.") + row.op, std::string("C.") + row.op}));
+        EXPECT_EQ(TakeLog(),
+                  (Lines{std::string("A.") + row.op, std::string("C.") + row.op, std::string("D.") + row.op}));
         // A vector holding one null differs from an empty one, so the DesignerInitialized row
         // still proves that its null argument arrived, and arrived once.
         EXPECT_EQ(a->ArgsSeen, (std::vector<const void*>{row.arg}));
         EXPECT_EQ(c->ArgsSeen, (std::vector<const void*>{row.arg}));
+        EXPECT_EQ(d->ArgsSeen, (std::vector<const void*>{row.arg}));
     }
     // Closing the active designer leaves it active; the host clears it itself.
     EXPECT_EQ(M.ActiveDesigner(), active);
@@ -116,6 +215,8 @@
     // N has every interface but the one this notice goes through, so it must not show up among the
     // callers.
     Add("N", kNotify | kSelector);
+    // P must stay out as well, by its class's table instead of by its query.
+    M.AddClient((new TTablePalette("P", Log))->Ref());
     auto d1 = MakeDesigner();
     auto d2 = MakeDesigner();
     std::vector<const void*> seen;
@@ -221,28 +322,28 @@
 // Clients coming and going while a pass runs. Each row names the clients registered (in that
 // order; a letter twice means two entries) and what some of them do when first called in the
 // first pass; the first pass and a second, undisturbed pass are then compared with what each
-// visits.
-TEST_F(ManagerTest, ClientsAddedOrRemovedDuringAPassNeitherSkipNorRepeatOthers) {
-    using Action = std::function<void(TDesignerManager&, std::map<char, TRecClient*>&)>;
+// visits. The parameter chooses the interface the passes go through and the class of the clients.
+TEST_P(ManagerPassTest, ClientsAddedOrRemovedDuringAPassNeitherSkipNorRepeatOthers) {
+    using Action = std::function<void(TDesignerManager&, Members&)>;
     // The letters are captured by value because the returned action outlives this call. Each
     // letter removes one entry, in the order written.
     auto remove = [](std::string who) -> Action {
-        return [who](TDesignerManager& m, std::map<char, TRecClient*>& c) {
-            for (char ch : who) m.RemoveClient(c.at(ch)->Ref());
+        return [who](TDesignerManager& m, Members& c) {
+            for (char ch : who) m.RemoveClient(c.at(ch).Ref);
         };
     };
     auto add = [](char who) -> Action {
-        return [who](TDesignerManager& m, std::map<char, TRecClient*>& c) { m.AddClient(c.at(who)->Ref()); };
+        return [who](TDesignerManager& m, Members& c) { m.AddClient(c.at(who).Ref); };
     };
     auto then = [](Action first, Action second) -> Action {
-        return [=](TDesignerManager& m, std::map<char, TRecClient*>& c) {
+        return [=](TDesignerManager& m, Members& c) {
             first(m, c);
             second(m, c);
         };
     };
     // This starts a second pass on the same manager while the first is still inside a client's
     // call.
-    Action nestedPass = [](TDesignerManager& m, std::map<char, TRecClient*>&) { m.ItemsModified(nullptr); };
+    Action nestedPass = [](TDesignerManager& m, Members&) { GetParam().Send(m); };
 
     struct Row {
         const char* what;
@@ -280,13 +381,13 @@
         SCOPED_TRACE(row.what);
         // Each row gets its own manager, so entries left by one row cannot reach the next.
         TDesignerManager m;
-        std::map<char, TRecClient*> clients;
+        Members clients;
         // All five clients are made even if a row registers only four, because an action may look
         // up E to add it.
-        for (char ch : std::string("ABCDE")) clients[ch] = New(std::string(1, ch), kNotify);
-        for (char ch : std::string(row.registered)) m.AddClient(clients[ch]->Ref());
+        for (char ch : std::string("ABCDE")) clients[ch] = NewMember(std::string(1, ch));
+        for (char ch : std::string(row.registered)) m.AddClient(clients[ch].Ref);
         for (const auto& [who, action] : row.actions)
-            clients[who]->OnCall = [&m, &clients, action = action, fired = false]() mutable {
+            *clients[who].OnCall = [&m, &clients, action = action, fired = false]() mutable {
                 if (fired) return;
                 // The flag is set before the action runs because a nested pass calls this same
                 // client again from within it. Set afterwards, B would start nested passes without
@@ -295,13 +396,13 @@
                 action(m, clients);
             };
 
-        m.ItemsModified(nullptr);
+        GetParam().Send(m);
         EXPECT_EQ(TakeCallers(), row.firstPass);
-        m.ItemsModified(nullptr);
+        GetParam().Send(m);
         EXPECT_EQ(TakeCallers(), row.secondPass);
         // The hooks refer to this row's manager and map, which end with the iteration, while the
-        // fixture still holds the clients.
-        for (auto& [who, client] : clients) client->OnCall = nullptr;
+        // fixture still holds the clients that are TRecClients.
+        for (auto& [who, client] : clients) *client.OnCall = nullptr;
     }
 }
 
